The overview is meant to keep its modulus range ("von", "bis") from one window to the next, just as it keeps its size. The opening tests check the remembered size but not the range, so a user's chosen range could get lost without these tests noticing. Please cover the range a first overview starts with, and a changed range coming back in a new overview together with its rows.

The last test in the file ends with a comparison of the reopened window's size against QSize(777, 575), and nothing after it looks at the range. The class comment of OverviewWindow promises that the window keeps its range, its size and its position, and saveSettings() is documented as writing the range too. The test of the default scan expects 1999 rows and compares them with the core's scan, but it never reads the "von" and "bis" boxes that are supposed to describe those rows. A mistake in restoring the range would therefore pass both places.

I want two checks that belong together. The first is the starting point: with the settings cleared by the fixture, the boxes must read 2 and 2000, which are the bounds of the 1999 rows already expected there. The second is a separate test that sets a different range, closes and deletes the overview, and opens a new one in a second Form1. Without the first check, the second says less, because a remembered value only means something when it differs from a known default.

I prefer a separate test to extending the size test, because a failure then names what was forgotten. Deleting the window matters: reopening a closed overview that still exists would show the same spin boxes with their old values and prove nothing about the settings. I also leave the position alone, because the window system may adjust it, whereas spin box values and rows do not depend on the platform.

Take 30 and 70 as the example. Both bounds differ from the defaults, so losing either one is noticed, and the inclusive range gives 41 rows. At present, an overview that came back with 2 and 2000 would show 1999 rows, and neither of these places would object. With the new test, the box values fail in that case, and so does the comparison of the rows with expectedRows for 30 to 70. Comparing the rows as well as the boxes also catches a window that restores its boxes only after it has started scanning the default range.

Timing needs some care. A changed range recomputes only after a short pause, so the test waits for rowsShown through waitForRecompute before closing; otherwise it would also depend on what the window saves while a change is still pending. The helpers box() and settle() work on the fixture's window member, so I point that member at the new overview once the old one is deleted. The second main window starts with the same recurrence inputs as the first, so expectedRows, which reads the first form, should still give the right rows. I build the ModulusRange by assigning from and to, the two members that OverviewWindow itself compares, so the test does not rely on how the type can be initialised.

@@ -88,6 +88,9 @@
     ASSERT_EQ(expected.size(), 1999u);
     EXPECT_EQ(Rows(overview), expected);
     EXPECT_EQ(overview.tableView()->model()->rowCount(), 1999);
+    // The fixture cleared the settings, so the range boxes start at the bounds of these rows.
+    EXPECT_EQ(box(QStringLiteral("von"))->value(), 2);
+    EXPECT_EQ(box(QStringLiteral("bis"))->value(), 2000);
 
     // Points that share pixels are drawn once: each one drawn is a real row's.
     fibmod::overview::OverviewChart* chart = overview.chart();
@@ -244,4 +247,32 @@
     EXPECT_EQ(again->size(), QSize(777, 575));
 }
 
+TEST_F(OverviewTest, RemembersItsRangeAndScansItAgain)
+{
+    OverviewWindow& overview = open();
+    QSignalSpy shown(&overview, &OverviewWindow::rowsShown);
+    // Both bounds differ from the defaults, so losing either one shows.
+    box(QStringLiteral("von"))->setValue(30);
+    box(QStringLiteral("bis"))->setValue(70);
+    ASSERT_TRUE(waitForRecompute(shown));
+    overview.close();
+    // Only a new window has to read the range from the settings; a closed one still has its boxes.
+    delete window;
+
+    Form1 second;
+    // box() and settle() look at `window`, which is the new overview from here on.
+    window = fibmod::overview::OpenOverview(second);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(box(QStringLiteral("von"))->value(), 30);
+    EXPECT_EQ(box(QStringLiteral("bis"))->value(), 70);
+
+    // The first scan of the new window covers the remembered range, both bounds included.
+    settle();
+    fibmod::ModulusRange range;
+    range.from = 30;
+    range.to = 70;
+    EXPECT_EQ(window->tableView()->model()->rowCount(), 41);
+    EXPECT_EQ(Rows(*window), expectedRows(range));
+}
+
 } // namespace
